The drawn-cel check in the `Sequence` tests identifies a part only by which of the two fixture images was drawn. Two parts that share an image therefore get the same label, and a part named "C" is reported as "A" or "B". The helper also looks only at the last cel, so an extra draw goes unnoticed. The label should carry the current part's own name, and several draws at once should be visible. The tests should also cover parts that share an image, and what is on screen after a listener rebuilds the sequence during a report.

`DrawnPart` draws the object into a `CelRecordingGraphics` and turns the result into a short label. The label comes from comparing `draw.image` with `fourCels` and `twoCels`, so the only names it can produce are "A", "B" and "?". It never asks the object which part is playing. The name is right only while the sequence consists of a part called "A" on the first image and a part called "B" on the second.

That assumption breaks in the listener cases, whose expected reports go on to parts named "C" and "D". Those parts are probably built on the same two images, so a correct draw of the first frame of "C" would be labelled "A cel 0". This is the same label a stale draw of the old part would get. It also explains why that loop compares only the report strings after `Play(100)` and says nothing about the screen.

The second fault is `g.draws.back()`. The helper returns "nothing" for an empty list, but for a longer list it silently keeps the last entry. If `Draw` sent the old cel and then the new one, the label would look perfect. `MultiAnimObject` is described as drawing the current part's frame, so one cel per call is the expectation, and a larger number should show up in the failed comparison. Returning the count as text does that without changing how the helper is used.

For the name I use `GetCurrentPart()`, because that is the part `Draw` is meant to show. Searching `GetParts()` for a matching image would repeat the original mistake, since two parts on one image would both resolve to the first. Taking the current part's name alone would be too trusting, because it would say nothing about the picture. So the name is used only when the part's `GetImage()` equals `draw.image`, and otherwise the label stays "?". The null test on the pointer matters because `CountedPointer` throws when an empty one is dereferenced, and a helper should report a mismatch instead of throwing.

Two parts on `twoCels` make the clearest example. With "first" followed by "second", the present helper gives "B cel 0" at the start and "B cel 0" again after five ticks, so it cannot show that the sequence moved on. With the part's own name the labels are "first cel 0" and then "second cel 0". After five more ticks the unlooped sequence is over and the last frame stays, which gives "second cel 1". The five ticks follow from the existing reports, where "B" ends 50 ms after "A" and a tick is 10 ms.

The listener table needs expectations at two moments. The first is right after the report that triggers the rebuild, which is tick 30 for the report of "A" at 300 ms and tick 35 for the end report at 350 ms. In both cases the new first part has just begun, so the label is "C cel 0". Stopping there checks directly what the comments in the table claim, namely that the new part plays at once and that the end of the old sequence does not stop the new one.

The second moment is the end of the same 100 ticks. In the looping case "D" is reported at 1000 ms, so "C" has just started again and the label is "C cel 0". In the unlooped case "D" ends at 700 ms and nothing follows, so its last frame stays as "D cel 1". Running the ticks in two portions still adds up to 100, so the report strings keep their present values and their check stays as strict as it is.

Existing uses of the helper that expect "A" or "B" should be unaffected, because there the current part probably already carries that name and image. The empty case still returns "nothing" before a part is consulted. I keep the helper's name and its "cel" wording so those expectations need no rewriting. The change concerns only what the tests can detect, and the behaviour of `MultiAnimObject` itself is not touched.

@@ -59,9 +59,13 @@
         object.Draw(&g);
         if (g.draws.empty())
             return "nothing";
-        const animtest::CelDraw& draw = g.draws.back();
-        std::string image = draw.image == fourCels.get() ? "A" : draw.image == twoCels.get() ? "B" : "?";
-        return image + " cel " + std::to_string(draw.column);
+        if (g.draws.size() > 1)
+            return std::to_string(g.draws.size()) + " draws";
+        // Named after the current part, or "?" when the picture drawn is not that part's.
+        const animtest::CelDraw& draw = g.draws[0];
+        const PartPointer& part = object.GetCurrentPart();
+        std::string name = part && part->GetImage() == draw.image ? part->GetName() : "?";
+        return name + " cel " + std::to_string(draw.column);
     }
 
     std::unique_ptr<PineImage> fourCels = MakeCelImage(4, 1, 10);
@@ -193,6 +197,20 @@
     EXPECT_EQ(recorder.reports, "seq:still@" + std::to_string(at) + " seq:-@" + std::to_string(at));
 }
 
+TEST_F(Sequence, PartsThatShareAnImageAreDrawnInTurn) {
+    object.SetLoop(false);
+    object.AddPart(Once(twoCels.get(), "first"));
+    object.AddPart(Once(twoCels.get(), "second"));
+    object.Start();
+    EXPECT_EQ(DrawnPart(), "first cel 0");
+    Play(5);
+    EXPECT_EQ(DrawnPart(), "second cel 0");
+    // The sequence is over and the last frame stays.
+    Play(5);
+    EXPECT_FALSE(object.IsActive());
+    EXPECT_EQ(DrawnPart(), "second cel 1");
+}
+
 // Owners rebuild or replace their sequence from inside the report.
 TEST_F(Sequence, AListenerThatResetsTheSequenceDuringTheReportRunsClean) {
     struct Case {
@@ -200,13 +218,20 @@
         bool loop;
         // Reset and refill on the report of this part ("-" = the end of the sequence).
         const char* on;
+        // The tick of that report, and what is on screen right after it.
+        int resetTicks;
+        const char* drawnAfterReset;
+        // After 100 ticks in all.
         const char* reports;
+        const char* drawn;
     };
     const Case cases[] = {
         // The new first part plays at once: it is not skipped as the old sequence's next part.
-        {"part report", true, "A", "s:A@300 s:C@600 s:D@650 s:C@950 s:D@1000"},
+        {"part report", true, "A", 30, "C cel 0",
+         "s:A@300 s:C@600 s:D@650 s:C@950 s:D@1000", "C cel 0"},
         // The new sequence keeps playing: the end of the old one does not stop it.
-        {"end report", false, "-", "s:A@300 s:B@350 s:-@350 s:C@650 s:D@700 s:-@700"},
+        {"end report", false, "-", 35, "C cel 0",
+         "s:A@300 s:B@350 s:-@350 s:C@650 s:D@700 s:-@700", "D cel 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,8 +254,11 @@
             object.Start();
         };
         object.Start();
-        Play(100);
+        Play(c.resetTicks);
+        EXPECT_EQ(DrawnPart(), c.drawnAfterReset);
+        Play(100 - c.resetTicks);
         EXPECT_EQ(recorder.reports, c.reports);
+        EXPECT_EQ(DrawnPart(), c.drawn);
         recorder.onReport = nullptr;
     }
 }
